A model file can hold a feature that the class reading it does not support but keeps for the next write. When that feature also lists a property that the class stores itself, the two copies of the value get out of step. The live object never receives the value if only the kept feature lists it. On saving, the value read from the file overwrites the live one, so a user's change is silently lost. We want the live object to receive such values on reading and its current value to be written on saving. Values of properties that the class does not store must still go back unchanged.

A record stores all its property values in one flat dictionary, featureProperties_, keyed by property name. Features are only named groups of those names, so nothing stops two features from listing the same one. That is harmless while the class supports both features, because both copies come from the same object. It goes wrong when one feature is supported and the other is merely kept with unsupported behaviour 0.

On writing, recordForObject first copies the live values of the class's own features into the record. It then walks the unsupported features and calls setObject for every property name with the value from the kept map. On a dictionary, setObject replaces the value under an existing key. The kept map was filled when the file was read, so for a shared name an old value lands on top of the live one that was stored a moment earlier.

Suppose the class supports a feature "basic" with name and level, and the file also carries a feature "curves" with behaviour 0 that lists curve and level. The file says level is 3, the object reads 3, and the application sets it to 5. Under the present lines the record gets 5 from "basic", and then 3 from the kept map, so 3 is written. With the new check, level is already in the record when "curves" is handled, so 5 stays. The curve value is not in the record yet and still comes from the kept map.

Letting the live value win on writing is not enough by itself. Suppose a newer program has moved level out of "basic", so that in the file only "curves" lists it. The default branch of copyFeaturePropertiesToModelObject only calls ignoreFeature, so an object whose constructor sets level to 0 keeps 0 although the file says 3. At present the kept map at least puts 3 back on saving. If I changed only the writing side, 0 would be written and the file's value would be lost. So the reading side has to hand the value to the object as well: it then reads 3, and saving gives 3, or 5 after a change to 5.

I considered updating the kept map whenever the live value changes, but that map knows nothing of the object's setters, and every class would have to cooperate. I also considered not keeping shared names at all. The write loop turns a missing kept value into the null object, so that alone would replace the live value with null. Treating the live object as the owner of each property its class declares is simpler, and it makes both directions agree.

The test for ownership on reading has to look at the object's own model info, not at the file's features, because in the moved case the file's version of "basic" no longer lists level. On writing, asking the record whether it already contains the name is enough. This relies on the copying of supported features storing an entry even for an empty value, probably the null object, which is how the record format represents an absent value. That is worth confirming with a test.

A few effects are visible to callers. If the kept feature lists a shared property whose value is null or absent, the setter receives an empty reference, just as it does for a supported feature, instead of leaving the constructor's value. If the file lists the property under both features, the setter runs twice with the same stored value. A setter that rejects the value now fails the read even when only the kept feature lists the property. The behaviours 1 and 2 keep their branches as they are, and the names and order of the stored keys do not change, since setObject on an existing key already replaced the value in place.

Tests should pin both examples: the changed level surviving a save when both features list it, and the moved level reaching the object and surviving an unchanged save. Each should also check that curve comes back with its original value and that "curves" is still listed in the written info. A shared property set to an empty value before saving deserves a case too, because it must come out as null and not as the old 3.

@@ -47,6 +47,26 @@
         for (const auto& item : set->members())
             checkStoredValueAllowed(item, allowed, depth + 1);
 }
+
+// Tells whether one of the features in the info lists the property. Asked of a live object's info,
+// this means that the class stores the property itself.
+bool infoStoresProperty(const QRVNModelInfo& info, const std::string& name)
+{
+    for (const auto& [featureName, feature] : info.features())
+        if (feature->containsPropertyWithName(name))
+            return true;
+    return false;
+}
+
+// A feature that is only kept may list properties that the class stores under a feature of its own.
+// The live object owns those, so it gets their stored values here. As with a supported feature, the
+// setter is passed an empty reference for an absent or null value.
+void copySharedProperties(const QRVNModelObjectStored& record, const QRVNModelFeature& feature, QRVNModelObject& object)
+{
+    for (const auto& name : feature.propertyNames())
+        if (infoStoresProperty(*object.modelInfo(), name))
+            object.setValueForKey(name, record.featurePropertyNamed(name));
+}
 } // namespace
 
 // Starts with an empty dictionary so that recordForObject can add entries at once. decode
@@ -63,13 +83,18 @@
     record->modelInfo_ = object->modelInfo()->copy();
     for (const auto& [name, feature] : object->modelInfo()->features())
         QRVNModelObject::copyPropertiesInFeatureToReplacement(*feature, *object, *record);
-    // Kept unknown features go back into the file with their values unchanged.
+    // Kept unknown features go back into the file. Their values are unchanged, except for properties
+    // that the class stores itself, which are written with the live object's values.
     const auto& kept = object->modelInfo()->unsupportedFeatureProperties();
     // Kept features join the record's copy of the info, so the file lists them like any other
     // feature while the live object goes on treating them as unsupported.
     for (const auto& feature : object->modelInfo()->unsupportedFeatures()) {
         record->modelInfo_->addFeature(feature);
         for (const auto& name : feature->propertyNames()) {
+            // A name already in the record was written from the live object, whose value may have
+            // changed since the kept one was read.
+            if (record->featureProperties_->contains(name))
+                continue;
             QRVNObjectRef value;
             if (kept) {
                 const auto it = kept->find(name);
@@ -214,6 +239,9 @@
             needsPlaceholder = true;
             break;
         default:
+            // The next write takes shared properties from the object, so it must hold the file's
+            // values even when no supported feature in the file lists them.
+            copySharedProperties(*this, *feature, *object);
             ignoreFeature(feature, *object->modelInfo());
             break;
         }
@@ -238,7 +266,8 @@
 {
     const auto& kept = appInfo.unsupportedFeatureProperties();
     // The map is shared through its pointer, so entries added here land directly in the live
-    // object's info, where recordForObject finds them.
+    // object's info. recordForObject takes from there the values that the live object does not
+    // supply itself.
     if (kept) {
         for (const auto& name : feature->propertyNames()) {
             QRVNObjectRef value = featurePropertyNamed(name);
